The sprite cache tests check that pictures are freed after long disuse, when a new scene shows and when the window scale changes, but they stop at the texture count. A cache that could no longer draw a sprite once its picture was freed would still pass. Please extend the tests so that, after each of these three ways of freeing, the sprite is drawn again and comes back at the requested size, made only once. Also cover a sprite that goes undrawn briefly and should keep its picture, and a cache left with nothing drawn at all.

The checks on freeing all end the same way. The disuse test finishes on a `textureCount()` of 1, the scene test on 8, and the scale test on 0 after `SetPixelScale(2.0f)`. Each number proves that textures went away. None of them proves that the cache still works for the sprite whose texture went away, because the tests end on that line.

That matters because freeing is only half of the contract. `DrawListRenderer` owns a `SpriteCache` and draws its sprites from it, so a sprite that disappears and returns depends on the cache making its picture a second time. If the cache dropped the SVG text together with the texture, or left a dangling entry behind, the player would see a placeholder or worse, and the three counts would still be correct.

Take the scale test as an example. Today `red` is requested at 40 x 40, the scale goes from 1.0 to 2.0, the count is 0, and the test is over. With the extension, the test then requests `red` at 40 x 40 again and expects a non-null image 40 wide and 40 high, with the count going from 0 to 1. A second request must give the same texture and leave the count at 1. A cache that returned null after the scale change passes the present lines and fails the new ones.

The expected size stays 40 at scale 2.0 because a `Request` is declared as a size in pixels. The scale only tells the cache when its pictures are out of date; it does not multiply the request. I also set 2.0 a second time after the picture is back and expect a count of 1. The present lines already make that check at 1.0, and repeating it shows that the new scale was remembered.

The same sequence is needed after every kind of freeing, so it goes into one fixture helper, `ExpectRedIsMadeAgain`, placed beside `Frames`. It compares with the count taken on entry instead of a fixed number, because the cache is empty in some tests and holds other pictures in others. I fix the name to `red` because both width and height are checked and that drawing is square; a drawing of another shape would be fitted inside the box and could come out shorter on one side.

One tempting check is that the new texture pointer differs from the freed one. I leave it out on purpose: the allocator may hand out the same address again, so that comparison could fail with a correct cache. The count going up by one is the reliable sign that a picture was made. Pointer equality is safe only between two requests while the picture is held, and that is how the helper uses it.

Disuse gets a test of its own as well as the extra step in the present one. In the present test `white` is drawn in every frame, so the cache is never idle as a whole. The new test draws `red`, calls `Frames(2)` and expects the same texture. The first `EndFrame` closes the frame that drew the picture, so exactly one frame passes without it, which is what a blinking sprite does. Then `Frames(400)` runs with nothing drawn, and the count must reach 0 before `red` is made again. I do not try to pin the exact frame at which freeing happens, since that is a tuning value and the cache only promises "a while".

For scenes I write a separate test instead of continuing the present one. There, the new scene probably includes `red` too, and by its end that sprite has been rasterized at several sizes. The cache treats a sprite whose size keeps changing differently, so an exact width would be a less certain expectation at that point. In the new test `red` is drawn once at 50 x 50, and the next frame wants `halves`, `frame` and `white` at 20, 70 and 110. Those are nine pictures, all of them new, so `Prepare` should free `red` and leave a count of 9. If `red` had stayed, the count would be 10.

The number of new pictures is deliberate. The cache recognises a new scene by a frame of mostly new pictures, and its exact threshold is probably an internal detail. The present test relies on eight wanted pictures being enough, so nine with none held before should be on the safe side. After `EndFrame`, going back to `red` at 50 x 50 must add one texture to whatever is held.

The present checks stay as they are, and the additions either follow them or form new tests. No new include is needed, since the helper uses only the cache, SDL's texture type and the gtest macros. `ASSERT_NE` works inside the helper because it returns `void`; a null image ends the helper there, before anything is dereferenced. The comment at the top of the file gets one more sentence, so that a reader knows why some tests go on after the freeing.

@@ -3,7 +3,8 @@
  * and frees. Find returns the picture for a name and size, Want and Prepare make pictures ahead of
  * drawing, and EndFrame closes a frame, the unit in which the cache measures disuse. Most checks
  * compare texture pointers or textureCount, since a repeated request must not make a second
- * texture.
+ * texture. Some go on to ask for a picture that was freed, since a sprite or a scene can come
+ * back.
  */
 #include "SoftwareScene.h"
 
@@ -21,6 +22,24 @@
 
 class SpriteCacheTest : public ::testing::Test {
 protected:
+    // For a size of red that the cache has freed: drawing it again must make one new picture at
+    // that size, which then serves the next request too. The new texture is not compared with the
+    // freed one, whose address may be used again.
+    void ExpectRedIsMadeAgain(int size) {
+        const std::size_t before = sprites.textureCount();
+        const SpriteCache::Image* image = sprites.Find("red", {size, size, false});
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, size);
+        EXPECT_EQ(image->height, size);
+        EXPECT_EQ(sprites.textureCount(), before + 1);
+        SDL_Texture* const texture = image->texture;
+        EXPECT_NE(texture, nullptr);
+        image = sprites.Find("red", {size, size, false});
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->texture, texture);
+        EXPECT_EQ(sprites.textureCount(), before + 1);
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) sprites.EndFrame();
     }
@@ -86,6 +105,24 @@
         sprites.EndFrame();
     }
     EXPECT_EQ(sprites.textureCount(), 1u);
+    ExpectRedIsMadeAgain(40);
+}
+
+TEST_F(SpriteCacheTest, AShortPauseKeepsAPictureAndALongOneFreesIt) {
+    const SpriteCache::Image* image = sprites.Find("red", {40, 40, false});
+    ASSERT_NE(image, nullptr);
+    SDL_Texture* const texture = image->texture;
+    // The first EndFrame closes the frame that drew it, so one frame passes without it, as when a
+    // sprite blinks.
+    Frames(2);
+    image = sprites.Find("red", {40, 40, false});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->texture, texture);
+    EXPECT_EQ(sprites.textureCount(), 1u);
+    // Nothing at all is drawn in these frames, so the cache must end up empty.
+    Frames(400);
+    EXPECT_EQ(sprites.textureCount(), 0u);
+    ExpectRedIsMadeAgain(40);
 }
 
 // The first frame of a scene asks for mostly new pictures, and the old
@@ -115,6 +152,19 @@
     EXPECT_EQ(sprites.textureCount(), 8u);
 }
 
+TEST_F(SpriteCacheTest, ASceneGoneBackToGetsItsPictureAgain) {
+    sprites.Find("red", {50, 50, false});
+    sprites.EndFrame();
+    // Nine pictures, all new and none of them red: red must go, or the count would be ten.
+    for (const char* name : {"halves", "frame", "white"}) {
+        for (const int size : {20, 70, 110}) sprites.Want(name, {size, size, false});
+    }
+    sprites.Prepare();
+    EXPECT_EQ(sprites.textureCount(), 9u);
+    sprites.EndFrame();
+    ExpectRedIsMadeAgain(50);
+}
+
 TEST_F(SpriteCacheTest, ANewWindowScaleDropsEveryPicture) {
     sprites.SetPixelScale(1.0f);
     sprites.Find("red", {40, 40, false});
@@ -123,6 +173,10 @@
     EXPECT_EQ(sprites.textureCount(), 1u);
     sprites.SetPixelScale(2.0f);
     EXPECT_EQ(sprites.textureCount(), 0u);
+    // Requests are in pixels already, so the new scale does not change the size that comes back.
+    ExpectRedIsMadeAgain(40);
+    sprites.SetPixelScale(2.0f);
+    EXPECT_EQ(sprites.textureCount(), 1u);
 }
 
 TEST_F(SpriteCacheTest, WantedPicturesAreReadyBeforeTheyAreDrawn) {
